The folder search test states the outcome it expects from its generated tree twice. The walk test has the list of files and the number of unreadable folders, and the search test repeats both numbers as text, so a new file in the tree means correcting two places. The three searches are also spelled out for one worker and again for the other worker counts, with the search type named at each call. Please state the expected outcome once and define the compared searches once. All checks, criteria and worker counts must stay as they are.

The tree these tests search has one outcome that depends on who runs them. If `LockedReadable` is true, the walk also finds `locked/x.kvt` and one folder stays unreadable. If it is false, that file is missing and two folders are unreadable. The fixture holds the flag, but what follows from it is worked out separately in each of the two tests.

The walk test builds `Expected` with five names, appends the locked file when the flag is set, and compares the unreadable count with `LockedReadable ? 1 : 2`. The search test builds the text `Counts` from `LockedReadable ? "6" : "5"` and `LockedReadable ? "1" : "2"`. The 5 and the 6 are the lengths of the walk test's list, but nothing in the code says so. Someone who adds a seventh tournament to the tree has to find that out from a failing check in the other test.

The second repetition is in how the searches are run. `Search` takes the search type as an explicit template argument and a factory as a deduced one, so each call says `TPlayerSearch` and then passes `Players`, which can only make a `TPlayerSearch`. The trio of calls appears once for the single worker and again inside the loop over the other worker counts. In the loop the trio has to be matched by hand with `OnePlayers`, `OneTeams` and `OneSummary`.

I want the expected outcome to live in the fixture, because that is where the tree is built and where the flag is set. `ExpectedFiles` returns the names in walk order, including the locked one when it can be read, and `ExpectedUnreadable` returns 1 or 2. The walk test compares against both directly. The search test takes the size of the same list as its file count, so the two numbers can no longer drift apart.

Using the list's size is right only if the search counts the damaged file among its files. It does: `Files` in the progress record is the number of files taken, and `Skipped` counts those of them that could not be read or searched. The present numbers agree, since the five names include `d-damaged.kvt` and the text expects 5 files with 1 skipped.

Take an ordinary user, for whom `LockedReadable` is false. The present lines give `files 5, skipped 1, unreadable 2` with a newline after it. Under the new lines the list has five names, `ExpectedUnreadable` gives 2, and `CountsLine(5, 1, 2)` builds the same text. For the superuser the flag is true, the list has six names, and both versions give `files 6, skipped 1, unreadable 1`.

`CountsLine` exists because the wording of that last line is also written three times today, once in `Search`, once in the expectation `Counts` and once in the check of the empty folder box. Sharing a formatter between the actual and the expected side carries a risk: if it dropped or swapped a number, both sides would be wrong in the same way. So I keep the check of the empty folder box as a full literal, `total`, a tab, a newline and then `files 0, skipped 0, unreadable 0`. That literal still pins the wording independently, and the three separate arguments make the order easy to check by eye.

For `Search` itself, I let it take the search object instead of a factory. The classes derived from `TFolderSearch` cannot be copied, so the parameter is a forwarding reference, `TSearch&& S`, to which a freshly made temporary binds. Inside the function `S` is an lvalue, so it passes to `RunFolderSearch` as a `TFolderSearch&` and still picks the right `Dump` overload by its static type. That is also why `Search` has to remain a template: with a plain `TFolderSearch&` parameter, the call to `Dump` would have no overload to choose.

I could have kept the factories and only written `auto S = Make();`, which would also remove the explicit type. That leaves three lambdas inside the test and the trio of calls written twice, so it solves the smaller half. With `SearchAll` the criteria of the three compared searches stand in one function, and its result is a small struct with the members `Players`, `Teams` and `Summary`.

I prefer the struct to a vector of strings. The later checks ask different things of different dumps: the file names are looked for in the player and team dumps but not in the summary, and the damaged file is looked for in the player dump alone. Named members keep those checks readable. Three separate `EXPECT_EQ` lines in the loop also show at once which search went wrong.

Each run must still start from a fresh search, because rows gathered by one run would otherwise be added to the next. Every call of `SearchAll` constructs its three searches anew, so this holds for one worker, for 3 and for 0. One small difference is that the three temporaries now live until the whole result is built, whereas today each search is destroyed at the end of its own `Search` call. The rows own what they show, so this should not affect any dump.

The empty folder check needs only the player search. Calling `SearchAll` there would run two more searches whose results nobody looks at, so I give the player criteria a function of their own, `SomePlayers`, used by both `SearchAll` and this check. That way the prefixes `b;k;s` are still written only once.

The root of the tree is written as `Folder.File("")` in several places, and it is not obvious at first reading that an empty name means the folder itself. A fixture function `Root` gives it a name, which the loop link, `Relative` and both tests can use. Calling it from the constructor body is safe, since the member `Folder` is fully constructed by then. The string is the same as before, so the link and the relative paths do not change.

The tests that matter here are the two existing ones, and they should pin the same facts as now: the order of the walk, the unreadable count, the last line of each of the three dumps, the presence of the four named files, the absence of the damaged one, and equality across worker counts. I leave the list of four file names in the presence loop as it stands. Deriving it from `ExpectedFiles` would add the locked file for the superuser, and whether that tournament has names matching the prefixes still has to be checked. The code under test is not touched, so a failure afterwards would point to a slip in this rearrangement.

@@ -61,7 +61,7 @@
         Folder.Write("d-damaged.kvt", Bytes.substr(0, Bytes.size() / 2));
         Folder.Write("e-notes.kvt.bak", Bytes);
         fs::create_symlink(Folder.File("a.kvt"), Folder.File("link.kvt"));
-        fs::create_symlink(Folder.File(""), Folder.File("b/loop"));
+        fs::create_symlink(Root(), Folder.File("b/loop"));
         MakeTooDeepFolder(Folder.File("long"));
         fs::permissions(Folder.File("locked"), fs::perms::none);
         // The superuser reads any folder; for him only the deep one stays unreadable.
@@ -72,10 +72,24 @@
         SetTournamentFileFormat(nullptr);
     }
 
+    // The folder of the whole tree, with a trailing separator.
+    std::string Root() const { return Folder.File(""); }
+
+    // The tournament files of the tree in the order of the walk, the damaged one among them.
+    std::vector<std::string> ExpectedFiles() const {
+        std::vector<std::string> Files = {"a.kvt", "b/B2.KVT", "b/c/deep.kvt", "d-damaged.kvt",
+                                          "link.kvt"};
+        if (LockedReadable)
+            Files.push_back("locked/x.kvt");
+        return Files;
+    }
+    // The folder too deep to list, and the locked one unless it can be read.
+    int ExpectedUnreadable() const { return LockedReadable ? 1 : 2; }
+
     std::vector<std::string> Relative(const std::vector<std::string>& Files) const {
         std::vector<std::string> Out;
         for (const std::string& F : Files)
-            Out.push_back(fs::path(F).lexically_relative(Folder.File("")).string());
+            Out.push_back(fs::path(F).lexically_relative(Root()).string());
         return Out;
     }
 
@@ -109,26 +123,42 @@
     return DumpSummary(S);
 }
 
-// The search's rows and what the run counted, with the given number of workers.
-template <class TSearch, class F>
-std::string Search(const std::string& Root, unsigned Workers, F Make) {
-    TSearch S = Make();
+// The last line of a search's text: what the run counted.
+std::string CountsLine(int Files, int Skipped, int Unreadable) {
+    return "files " + std::to_string(Files) + ", skipped " + std::to_string(Skipped) +
+           ", unreadable " + std::to_string(Unreadable) + '\n';
+}
+
+// The rows of a fresh search and what its run counted, with the given number of workers.
+template <class TSearch>
+std::string Search(const std::string& Root, unsigned Workers, TSearch&& S) {
     TSearchProgress Last;
     EXPECT_TRUE(RunFolderSearch(
         Root, S, nullptr, nullptr, [&](const TSearchProgress& P) { Last = P; }, Workers));
-    return Dump(S) + "files " + std::to_string(Last.Files) + ", skipped " +
-           std::to_string(Last.Skipped) + ", unreadable " +
-           std::to_string(Last.UnreadableFolders) + '\n';
+    return Dump(S) + CountsLine(Last.Files, Last.Skipped, Last.UnreadableFolders);
+}
+
+TPlayerSearch SomePlayers() {
+    return TPlayerSearch({}, "b;k;s", "", "", UnknownDate);
+}
+
+// What the three searches give over one folder.
+struct TSearchTexts {
+    std::string Players;
+    std::string Teams;
+    std::string Summary;
+};
+
+TSearchTexts SearchAll(const std::string& Root, unsigned Workers) {
+    return {Search(Root, Workers, SomePlayers()),
+            Search(Root, Workers, TTeamSearch({}, "a;d;m;s")),
+            Search(Root, Workers, TPlayersSummary({}, 4, Goals))};
 }
 
 TEST_F(FolderTree, TheWalkTakesTournamentFilesInNameOrderWithoutFollowingFolderLinks) {
-    const TFolderWalk Walk = ListTournamentFiles(Folder.File(""));
-    std::vector<std::string> Expected = {"a.kvt", "b/B2.KVT", "b/c/deep.kvt", "d-damaged.kvt",
-                                         "link.kvt"};
-    if (LockedReadable)
-        Expected.push_back("locked/x.kvt");
-    EXPECT_EQ(Relative(Walk.Files), Expected);
-    EXPECT_EQ(Walk.UnreadableFolders, LockedReadable ? 1 : 2);
+    const TFolderWalk Walk = ListTournamentFiles(Root());
+    EXPECT_EQ(Relative(Walk.Files), ExpectedFiles());
+    EXPECT_EQ(Walk.UnreadableFolders, ExpectedUnreadable());
 
     // The same without the trailing separator; nothing for an empty box or a missing folder.
     EXPECT_EQ(ListTournamentFiles(Folder.File("b")).Files.size(), 2u);
@@ -138,34 +168,27 @@
 }
 
 TEST_F(FolderTree, EverySearchGivesWhatOneWorkerGives) {
-    const std::string Root = Folder.File("");
-    auto Players = [] { return TPlayerSearch({}, "b;k;s", "", "", UnknownDate); };
-    auto Teams = [] { return TTeamSearch({}, "a;d;m;s"); };
-    auto Summary = [] { return TPlayersSummary({}, 4, Goals); };
-
-    const std::string OnePlayers = Search<TPlayerSearch>(Root, 1, Players);
-    const std::string OneTeams = Search<TTeamSearch>(Root, 1, Teams);
-    const std::string OneSummary = Search<TPlayersSummary>(Root, 1, Summary);
+    const TSearchTexts One = SearchAll(Root(), 1);
     // The references: rows from every readable file, and the damaged one skipped.
-    const std::string Counts = std::string("files ") + (LockedReadable ? "6" : "5") +
-                               ", skipped 1, unreadable " + (LockedReadable ? "1" : "2") + '\n';
-    for (const std::string* One : {&OnePlayers, &OneTeams, &OneSummary})
-        EXPECT_TRUE(One->ends_with(Counts)) << *One;
+    const std::string Counts =
+        CountsLine(static_cast<int>(ExpectedFiles().size()), 1, ExpectedUnreadable());
+    for (const std::string* Text : {&One.Players, &One.Teams, &One.Summary})
+        EXPECT_TRUE(Text->ends_with(Counts)) << *Text;
     for (const char* File : {"/a.kvt\t", "/b/B2.KVT\t", "/b/c/deep.kvt\t", "/link.kvt\t"}) {
-        EXPECT_NE(OnePlayers.find(File), std::string::npos) << File;
-        EXPECT_NE(OneTeams.find(File), std::string::npos) << File;
+        EXPECT_NE(One.Players.find(File), std::string::npos) << File;
+        EXPECT_NE(One.Teams.find(File), std::string::npos) << File;
     }
-    EXPECT_EQ(OnePlayers.find("damaged"), std::string::npos);
+    EXPECT_EQ(One.Players.find("damaged"), std::string::npos);
 
     for (unsigned Workers : {3u, 0u}) {
         SCOPED_TRACE(Workers);
-        EXPECT_EQ(Search<TPlayerSearch>(Root, Workers, Players), OnePlayers);
-        EXPECT_EQ(Search<TTeamSearch>(Root, Workers, Teams), OneTeams);
-        EXPECT_EQ(Search<TPlayersSummary>(Root, Workers, Summary), OneSummary);
+        const TSearchTexts Many = SearchAll(Root(), Workers);
+        EXPECT_EQ(Many.Players, One.Players);
+        EXPECT_EQ(Many.Teams, One.Teams);
+        EXPECT_EQ(Many.Summary, One.Summary);
     }
     // An empty folder box searches nothing.
-    EXPECT_EQ(Search<TPlayerSearch>("", 3, Players),
-              "total\t\nfiles 0, skipped 0, unreadable 0\n");
+    EXPECT_EQ(Search("", 3, SomePlayers()), "total\t\nfiles 0, skipped 0, unreadable 0\n");
 }
 
 } // namespace
